Some of the StepCodec tests can pass without proving anything. Table rows for directions other than 1 to 3 also run through the named-function test, which checks nothing for them and still reports a pass. The test that pairs editor kinds with report codes only compares two conversions with each other, so the same wrong text on both sides goes unnoticed, and it ignores the write payload. Rows without a named function should no longer count as passing that test, and the seven paired steps should be held to exact step text and payload.

Two tests here can report success without having checked what their names promise. The named-function test switches on `c.direction`, and its `default` branch is a bare `break`. The pairing test at the end compares one `StepCodec` result with another `StepCodec` result and never says what either should be. Both are faults in the test logic, and I have no reason to think that the converter itself is wrong.

The first fault shows on the row with kind 1, `kAmp`, text "3" and direction 4. In the exact-text test this row is useful, because it demands an empty string from `StepCodec`. In the named-function test the same row reaches `default`, leaves the switch and ends with no assertion executed. The rows for directions 0 and -2 behave the same way, so three passes in that test mean nothing.

The cause is that all rows share one fixture, `StepCodecTable`, and every test on that fixture runs for every row. Directions 1, 2 and 3 each have a named function behind them, while any other direction has none. The silent `default` hides this mismatch. It would also hide a mistyped direction in a future row, at least from this test.

I could call `GTEST_SKIP` in `default`, which would at least stop those rows from counting as passes. However, the report would then carry permanent skips for rows that can never be compared, and a mistyped direction would still only be skipped. I prefer to move the other-direction rows to their own fixture and turn `default` into a `FAIL` that names the direction. A row in the wrong table then fails with a clear message.

The new fixture needs its own guard, because the mistake can be made the other way round. A row for direction 2 placed among the other-direction rows would be checked against `StepCodec` but would miss its named function. The test on that fixture therefore first asserts that the direction lies below 1 or above 3. After that it compares the result with the expected text, as the exact-text test does, so the three existing rows keep the check that they have today.

While these rows move, their coverage deserves a closer look. Today a record input is tried with 0 and 4, a step text only with -2, and a report line with no foreign direction at all. An empty result is only convincing when the input would convert under its own direction, and each kind of input has a different one. I want all three kinds of input at 0 and at 4, the nearest values on either side of the valid range, and the step text at -2 as well. `StepCodec.h` states that any other direction gives an empty string, so these expectations follow from the declared contract.

The second fault is in `ReadBackStepMatchesTheEditorsStep`. Its loop builds a report from each pair and expects direction 3 on that report to equal direction 1 on the editor's kind and parameter. That equality is a real requirement, since a script that has been read and one that has been edited share the steps list. But equality alone is weak, because it also holds when both conversions are wrong in the same way.

Take the pair with kind 4 and parameter "8", whose report has code 3, value "8" and state "1". If both conversions spelled this step "192.168.1.20#mute#ch#8", the present assertion would compare two equal strings and pass, although the step is an unmute. If both returned an empty string, it would pass as well. With "192.168.1.20#unmute#ch#8" written into the pair, each side is compared with that text, and both failures become visible.

Comparing each side with a literal does not lose the original requirement. If direction 1 and direction 3 both equal the same text, they equal each other, so the separate comparison between them is no longer needed. The failure output also improves, because it tells which of the two directions went wrong. I put the editor kind and the report line into a `SCOPED_TRACE`, so that every assertion in the loop carries the context that the single one carries now through `<< report`.

The same pair is the natural place to pin the write payload. The comment above the test says that a report uses state 0 for mute and 1 for unmute. A write uses the reverse, 1 for mute and 0 for unmute, which looks like a mistake to anyone who knows only one of the two formats. For kind 4 with "8" the payload should be "3 192.168.1.20 12 34 8 0", while the report for that step ends in state "1". With both forms in one row, the reversal is stated on purpose, and the comment should mention it too.

The payloads for the other kinds follow the same pattern. Kind 2 gives value 255 and state 1, and kind 5 gives value 255 and state 0. Kind 3 gives code 7 with the value 12, and kinds 6 and 7 give code 14 with values 0 and 1. Preset load and remote payloads end after the value, because they carry no mute state. The numbers 12 and 34 are the fixed fields that direction 2 probably writes for every action, and I still have to check each literal against the existing direction 2 rows.

The pairing test currently calls only `StepCodec`. The header says that new code calls the named functions, so I also want each pair to go through `StepTextFromRecord`, `WireFormFromStepText` and `StepTextFromReport`. For the wire form I check the status as well as the payload. `WireForm::Status::Ok` separates a step with a real payload from the outcomes that carry "0" or an empty one. The optional results can be compared with a string directly, so a missing value fails without being dereferenced.

The comments have to follow. The file header says that each table row runs through `StepCodec` and again through the named functions, and that is not true in substance for the other directions even now. It should limit that statement to directions 1 to 3 and describe what the last test does. The comment on the named-function test should also say which rows belong there, because `default` now fails for the rest.

What has to hold afterwards is simple to state. A row with direction 4 in the shared table makes the named-function test fail, and the same row among the other directions passes only when `StepCodec` returns an empty string. Each of the seven pairs passes only when its text and payload match exactly. The changes stay within the tests, and the expectations rest on the contract in the header and on the codes already documented here, so the converter should need no change.

@@ -2,10 +2,11 @@
  * Checks StepCodec, which converts one script step according to its direction. Direction 1 turns a
  * step-table kind, a packed address and a parameter into step text. Direction 2 turns step text
  * into the payload of a step write. Direction 3 turns a stored-step report into step text, and any
- * other direction gives an empty string. Each table row runs through StepCodec and again through
- * the named functions StepTextFromRecord, WireFormFromStepText and StepTextFromReport, which must
- * agree once the results "", "-1" and "0" are read as their meaning. A last test ties the editor's
- * kinds to the report codes.
+ * other direction gives an empty string. Each row for directions 1 to 3 runs through StepCodec and
+ * again through the named functions StepTextFromRecord, WireFormFromStepText and
+ * StepTextFromReport, which must agree once the results "", "-1" and "0" are read as their meaning.
+ * Rows for other directions have no named function and run through StepCodec alone. A last test
+ * ties the editor's kinds 1 to 7 to their step text, their write payload and their report.
  */
 #include "script/StepCodec.h"
 
@@ -37,7 +38,11 @@
     *os << "direction " << c.direction << ", kind " << c.kind << ", text \"" << c.text << '"';
 }
 
+// Rows for directions 1 to 3, which StepCodec shares with the named functions.
 class StepCodecTable : public ::testing::TestWithParam<Case> {};
+
+// Rows for any other direction, which only StepCodec can be given.
+class StepCodecOtherDirection : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StepCodecTable, GivesTheExactText) {
     const Case& c = GetParam();
@@ -85,7 +90,8 @@
 };
 // The named forms give the same results with the sentinels turned into their meaning:
 // no step text, a malformed step, a step without action (sent as "0"), or a step sent
-// with an empty payload.
+// with an empty payload. Only directions 1 to 3 have a named form, so a row for any other
+// direction fails here and belongs in kOtherDirections.
 TEST_P(StepCodecTable, NamedFormGivesTheSameResult) {
     const Case& c = GetParam();
     switch (c.direction) {
@@ -125,7 +131,7 @@
         break;
     }
     default:
-        break;
+        FAIL() << "no named function for direction " << c.direction;
     }
 }
 
@@ -166,34 +172,74 @@
     {14, 0, Report("14", "", "0"), 3, "192.168.1.20#remote#on"},
     {255, 0, Report("255", "0", "0"), 3, ""},
     {3, 0, "VNSCR/DEV/V 1 0 3 10 0 0 5", 3, "10.0.0.5#mute#ch#"},
-    // No other direction converts anything.
+};
+INSTANTIATE_TEST_SUITE_P(FurtherCases, StepCodecTable, ::testing::ValuesIn(kFurtherCases));
+
+// No other direction converts anything. Each input here would convert under its own direction,
+// so an empty result can only come from the direction given.
+const Case kOtherDirections[] = {
+    // A record, which direction 1 converts.
     {1, kAmp, "3", 0, ""},
     {1, kAmp, "3", 4, ""},
+    // A step text, which direction 2 converts.
     {0, 0, "192.168.1.20#mute#all", -2, ""},
-};
-INSTANTIATE_TEST_SUITE_P(FurtherCases, StepCodecTable, ::testing::ValuesIn(kFurtherCases));
+    {0, 0, "192.168.1.20#mute#all", 0, ""},
+    {0, 0, "192.168.1.20#mute#all", 4, ""},
+    // A report, which direction 3 converts.
+    {3, 0, Report("3", "255", "0"), 0, ""},
+    {3, 0, Report("3", "255", "0"), 4, ""},
+};
+
+TEST_P(StepCodecOtherDirection, GivesAnEmptyText) {
+    const Case& c = GetParam();
+    // A row for direction 1, 2 or 3 would miss the check of its named function here.
+    ASSERT_TRUE(c.direction < 1 || c.direction > 3) << "direction " << c.direction;
+    EXPECT_EQ(StepCodec(c.kind, c.address, c.text, c.direction), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDirections, StepCodecOtherDirection, ::testing::ValuesIn(kOtherDirections));
 
 // Editor kinds 1 to 7 pair with report codes. Channel and all-address mute and unmute share code
 // 3, with value 255 for all and state 0 for mute or 1 for unmute. Preset load is code 7, and
-// remote on and off are code 14 with value 0 and 1.
+// remote on and off are code 14 with value 0 and 1. The write payload has the same code and value,
+// but its mute state is the reverse of the report's: 1 for mute and 0 for unmute.
 TEST(StepCodec, ReadBackStepMatchesTheEditorsStep) {
     // A read script and an edited one share the steps list, so both must spell a step alike.
     struct Pair {
         int64_t kind;
         std::string parameter;
+        std::string text;    // the step text of both the editor's step and the report
+        std::string payload; // what direction 2 makes of that text
         int64_t code;
         std::string value;
         std::string state;
     };
     const Pair pairs[] = {
-        {1, "3", 3, "3", "0"},  {2, "", 3, "255", "0"}, {3, "12", 7, "12", "0"}, {4, "8", 3, "8", "1"},
-        {5, "", 3, "255", "1"}, {6, "", 14, "0", "0"},  {7, "", 14, "1", "0"},
+        {1, "3", "192.168.1.20#mute#ch#3", "3 192.168.1.20 12 34 3 1", 3, "3", "0"},
+        {2, "", "192.168.1.20#mute#all", "3 192.168.1.20 12 34 255 1", 3, "255", "0"},
+        {3, "12", "192.168.1.20#presetload#12", "7 192.168.1.20 12 34 12", 7, "12", "0"},
+        {4, "8", "192.168.1.20#unmute#ch#8", "3 192.168.1.20 12 34 8 0", 3, "8", "1"},
+        {5, "", "192.168.1.20#unmute#all", "3 192.168.1.20 12 34 255 0", 3, "255", "1"},
+        {6, "", "192.168.1.20#remote#on", "14 192.168.1.20 12 34 0", 14, "0", "0"},
+        {7, "", "192.168.1.20#remote#off", "14 192.168.1.20 12 34 1", 14, "1", "0"},
     };
     for (const Pair& p : pairs) {
         const std::string report = Report(std::to_string(p.code), p.value, p.state);
+        SCOPED_TRACE("editor kind " + std::to_string(p.kind) + ", report " + report);
+
         // Direction 3 on the report must spell the same text as direction 1 on the editor's kind
-        // and parameter.
-        EXPECT_EQ(StepCodec(p.code, 0, report, 3), StepCodec(p.kind, kAmp, p.parameter, 1)) << report;
+        // and parameter. Each is held to the text itself, as two equal wrong results would
+        // otherwise pass.
+        EXPECT_EQ(StepCodec(p.kind, kAmp, p.parameter, 1), p.text);
+        EXPECT_EQ(StepCodec(0, 0, p.text, 2), p.payload);
+        EXPECT_EQ(StepCodec(p.code, 0, report, 3), p.text);
+
+        // The named functions must agree.
+        EXPECT_EQ(StepTextFromRecord(p.kind, kAmp, p.parameter), p.text);
+        const WireForm wire = WireFormFromStepText(p.text);
+        EXPECT_EQ(wire.status, WireForm::Status::Ok);
+        EXPECT_EQ(wire.payload, p.payload);
+        EXPECT_EQ(StepTextFromReport(p.code, report), p.text);
     }
 }
 
